When the menu exporter is destroyed while a host's GetLayout call still waits for the menu's rows, the host gets a reply with no arguments at all. GetLayout promises a revision and a layout, so the host sees a malformed answer. That call should get a well-formed answer: a revision and the item it asked for, with no rows. The cause is that host calls and events are told apart by string comparisons spread over the file, where an unhandled name falls through silently. Please make that dispatch explicit, leaving other replies and event handling as they are.

The destructor answers hosts that are still waiting in two loops. The first goes through the pending answers and sends `createReply(replyArguments(*pending, {}))` for each one. The second goes through the layouts being made in slices and sends the revision together with a `DBusMenuLayoutItem` that has an id, no properties and no children. The second loop therefore knows what a GetLayout reply looks like, and the first loop relies on `replyArguments` to know it.

`replyArguments` does not know it. It compares the member name with "AboutToShow", "AboutToShowGroup" and "EventGroup", and returns an empty list for everything else. That is right for Event, which has no output arguments. It is wrong for GetLayout, which can also be pending: `answerPending` has a branch for exactly that member, which takes the call off `m_pendingAnswers` and hands it to `answerLayout`.

In normal running the gap stays hidden, because the GetLayout branch in `answerPending` returns before anything reaches `replyArguments`. It shows only when the exporter goes away while the call is still waiting. The window is short, but destroying a tray item while its folder is being listed is an ordinary thing to do, and the host then receives a method return whose signature does not match the interface.

Take a host that calls GetLayout with parent 0, depth 1 and no property names while the revision is 7, and suppose the exporter is destroyed before the rows come. Today `replyArguments` compares "GetLayout" with its three names, matches none and returns `{}`, so the reply carries zero arguments. A typed reader that expects an unsigned integer and a structure has to treat that as an error. With the new code the same call is answered with 7 and a node of id 0 that has no properties and no children.

The smallest repair is one more string comparison in `replyArguments`. I prefer to deal with the cause too. The member name is compared in `answerPending`, in `replyToPending` and in `replyArguments`, once through `startsWith`, and each of these places has its own idea of what remains when nothing matches. A name that one of them forgets produces no warning, and this is how the GetLayout case goes unnoticed.

So I turn the member name into an enumeration, `WaitingCall`, in a single function, `waitingCallOf`, and let `replyArguments` switch over it with no default label. The usual compiler warning for unhandled enumerators then points at a call that gets no answer of its own. The Event case is written out and breaks to the final `return {}`, so an empty reply becomes a decision for that one call rather than whatever is left over.

`waitingCallOf` has to return something for a name it does not recognise. I let it return `WaitingCall::event`, because that gives the empty reply such a name gets today. The calls that can wait are probably just the five in the enumeration, so this matters for the type more than for any real message, but it keeps the old result if I am wrong about that.

The host's events have the same shape of problem. `Event`, `EventGroup` and `handleEvent` compare "opened", "closed" and "clicked" by hand, and the last comparison in `handleEvent` mixes the name of the event with the conditions on the item in one negated expression. A second small enumeration, `HostEvent`, with `hostEventOf` to read it, lets the end of `handleEvent` be a switch in which the clicked case states positively when an action runs: there is an item, it is not a separator, it has no hosted view, it is enabled and it has an action.

That turns `eventId != "clicked" || !item || ...` followed by an early return into its exact complement, so I check it carefully. A click on id 0 has a null `item`, and the new condition tests `item` first, so nothing is dereferenced and the result is still true. A click on a disabled row does nothing and returns true, as before. An event such as "hovered" on a known row becomes `HostEvent::other`, does nothing in the switch and also returns true.

The string itself has to stay available in `handleEvent`. `m_layoutWriter.hostSaid(id, eventId)` takes the raw text, and a click on a made row calls `handleEvent(ownerId, eventId)` again for the row it stands for. The signature of `handleEvent` is declared in the header too, so I keep it as it is and read the enumeration at the top of the function. The call to `hostSaid` stays ahead of the switch, so every event that reaches it today still does.

For the revision in the repaired reply I use `pending.revision` instead of `m_revision`. `replyArguments` gets everything it needs from the `PendingAnswer` it is given, and I do not want it to depend on the state of an exporter that is being destroyed. `PendingAnswer` records the revision the host knew when it asked, which is an honest number for a layout that never came. The id comes from the first argument of the call, which is where `answerPending` already reads it.

Both loops in the destructor now need the same two-part answer, so a small helper, `emptyLayoutAnswer`, builds it from a revision and an id. The loop over the sliced layouts keeps passing `m_revision` and `layout->id`, so its reply is unchanged. Having one place that knows the shape of an empty GetLayout reply means that the two loops cannot drift apart again.

`replyToPending` treats "AboutToShow" alone as the call after which submenus are offered ahead and the reading is told, while `answerPending` treats the group call as a showing one as well. I keep that difference exactly: `replyToPending` tests only for `WaitingCall::aboutToShow`, and `isShowing` is true for both enumerators. Whether the group call deserves the same offers is a separate question, and hosts would notice a change there.

A test for this should use a menu that is awaiting contents, call GetLayout for the root over a bus connection, destroy the exporter before the contents arrive, and check that the reply is valid with two arguments, the second a node of id 0 with no children. A companion case with AboutToShow pending at destruction should still get a single false. Checks that an unknown event id on a known row raises no error, and that a click on a disabled row runs nothing, would pin down the rewritten switch.

@@ -6,6 +6,44 @@
 namespace kestrova::platform::desktop {
 
 Q_LOGGING_CATEGORY(lcDBusMenu, "kestrova.platform.desktop.dbusmenu")
+
+namespace {
+
+// What a host says happened to a row or a menu. Other events ("hovered") open, close and choose nothing.
+enum class HostEvent { opened, closed, clicked, other };
+
+HostEvent hostEventOf(const QString &eventId) {
+    if (eventId == QLatin1String("opened"))
+        return HostEvent::opened;
+    if (eventId == QLatin1String("closed"))
+        return HostEvent::closed;
+    if (eventId == QLatin1String("clicked"))
+        return HostEvent::clicked;
+    return HostEvent::other;
+}
+
+// The calls whose answer may wait for the rows of a menu.
+enum class WaitingCall { getLayout, event, eventGroup, aboutToShow, aboutToShowGroup };
+
+WaitingCall waitingCallOf(const QDBusMessage &call) {
+    const QString member = call.member();
+    if (member == QLatin1String("GetLayout"))
+        return WaitingCall::getLayout;
+    if (member == QLatin1String("EventGroup"))
+        return WaitingCall::eventGroup;
+    if (member == QLatin1String("AboutToShow"))
+        return WaitingCall::aboutToShow;
+    if (member == QLatin1String("AboutToShowGroup"))
+        return WaitingCall::aboutToShowGroup;
+    return WaitingCall::event;
+}
+
+// The answer to GetLayout when the menu went before it was laid out: the item asked for, without rows.
+QVariantList emptyLayoutAnswer(uint revision, int id) {
+    return {revision, QVariant::fromValue(DBusMenuLayoutItem{id, {}, {}})};
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(QDBusConnection connection, QString objectPath, QObject *parent)
     : QObject(parent)
@@ -39,8 +77,7 @@
         pending->connection.send(pending->call.createReply(replyArguments(*pending, {})));
     }
     for (const auto &layout : std::exchange(m_layoutsInSlices, {})) {
-        layout->connection.send(layout->call.createReply(
-            {m_revision, QVariant::fromValue(DBusMenuLayoutItem{layout->id, {}, {}})}));
+        layout->connection.send(layout->call.createReply(emptyLayoutAnswer(m_revision, layout->id)));
     }
     // Rows the host was given go first: a menu that lives only through them has no owner left to tell.
     releaseHolds();
@@ -274,7 +311,7 @@
 void DBusMenuExporter::Event(int id, const QString &eventId, const QDBusVariant &data, uint timestamp) {
     Q_UNUSED(data);
     Q_UNUSED(timestamp);
-    const bool canAnswerLater = calledFromDBus() && eventId == QLatin1String("opened");
+    const bool canAnswerLater = calledFromDBus() && hostEventOf(eventId) == HostEvent::opened;
     hostRequestArrived();
     const bool handled = handleEvent(id, eventId);
     if (!handled) {
@@ -299,7 +336,7 @@
     for (const DBusMenuEvent &event : events) {
         if (!handleEvent(event.id, event.eventId))
             idErrors.append(event.id);
-        else if (event.eventId == QLatin1String("opened"))
+        else if (hostEventOf(event.eventId) == HostEvent::opened)
             if (auto menu = menuFor(event.id))
                 opened.emplace_back(event.id, std::move(menu));
     }
@@ -311,16 +348,17 @@
 }
 
 bool DBusMenuExporter::handleEvent(int id, const QString &eventId) {
+    const HostEvent event = hostEventOf(eventId);
     if (madeRowOwner(id)) {
         // A made row is chosen as the row it stands for; the separator of the row that runs a submenu's
         // owner takes nothing.
         const int ownerId = *m_idRegistry.ownerOfMadeRow(id);
-        if (eventId == QLatin1String("clicked") && m_idRegistry.madeRowsOf(ownerId).ownActionSeparator != id)
+        if (event == HostEvent::clicked && m_idRegistry.madeRowsOf(ownerId).ownActionSeparator != id)
             return handleEvent(ownerId, eventId);
         return true;
     }
     if (const auto menu = menuEndedBy(id)) {
-        if (eventId != QLatin1String("clicked"))
+        if (event != HostEvent::clicked)
             return true;
         auto showEveryRow = everyRowShownBy(*menu);
         if (const auto sent = m_sent.find(*m_idRegistry.menuOfLeftOutRow(id));
@@ -334,7 +372,8 @@
     if (id != 0 && !item)
         return false;
     m_layoutWriter.hostSaid(id, eventId);
-    if (eventId == QLatin1String("opened")) {
+    switch (event) {
+    case HostEvent::opened:
         // The root is not made afresh here: the host shows the layout it already has, and its clicks
         // name the rows of that layout.
         if (const auto menu = menuFor(id)) {
@@ -344,17 +383,18 @@
             if (!wasOpen && laysOutInSlices(menu.get(), -1))
                 scheduleChangeCheck();
         }
-        return true;
-    }
-    if (eventId == QLatin1String("closed")) {
+        break;
+    case HostEvent::closed:
         if (const auto menu = menuFor(id))
             close(*menu);
-        return true;
-    }
-    if (eventId != QLatin1String("clicked") || !item || item->isSeparator() || item->hostedView() ||
-        !item->isEnabled() || !item->hasAction())
-        return true;
-    runChosen([item] { item->performAction(); });
+        break;
+    case HostEvent::clicked:
+        if (item && !item->isSeparator() && !item->hostedView() && item->isEnabled() && item->hasAction())
+            runChosen([item] { item->performAction(); });
+        break;
+    case HostEvent::other:
+        break;
+    }
     return true;
 }
 
@@ -570,8 +610,8 @@
     pending->isAnswering = true;
     pending->filled.clear();
     pending->bound.stop();
-    const QString &member = pending->call.member();
-    if (member == QLatin1String("GetLayout")) {
+    const WaitingCall call = waitingCallOf(pending->call);
+    if (call == WaitingCall::getLayout) {
         std::erase(m_pendingAnswers, pending);
         // Laid out as it is now; rows still to come are announced once they are there (see remember).
         const QVariantList in = pending->call.arguments();
@@ -580,7 +620,7 @@
         answerSent();
         return;
     }
-    const bool isShowing = member.startsWith(QLatin1String("AboutToShow"));
+    const bool isShowing = call == WaitingCall::aboutToShow || call == WaitingCall::aboutToShowGroup;
     for (const auto &[id, opened] : pending->menus) {
         const auto menu = menuFor(id);
         if (!menu)
@@ -623,24 +663,31 @@
 
 void DBusMenuExporter::replyToPending(const std::shared_ptr<PendingAnswer> &pending) {
     std::erase(m_pendingAnswers, pending);
+    const bool isAboutToShow = waitingCallOf(pending->call) == WaitingCall::aboutToShow;
     for (const auto &[id, menu] : pending->menus) {
-        if (pending->call.member() == QLatin1String("AboutToShow"))
+        if (isAboutToShow)
             offerSubmenusAheadOnceRead(id, pending->updatesNeeded.contains(id));
     }
     pending->connection.send(pending->call.createReply(replyArguments(*pending, pending->updatesNeeded)));
-    if (pending->call.member() == QLatin1String("AboutToShow"))
+    if (isAboutToShow)
         tellReadForTheAnswer(pending->updatesNeeded);
     answerSent();
 }
 
 QVariantList DBusMenuExporter::replyArguments(const PendingAnswer &pending, const QList<int> &updatesNeeded) {
-    const QString &member = pending.call.member();
-    if (member == QLatin1String("AboutToShow"))
+    switch (waitingCallOf(pending.call)) {
+    case WaitingCall::getLayout:
+        // Only when the menu goes before its rows are there: otherwise the layout itself is the answer.
+        return emptyLayoutAnswer(pending.revision, pending.call.arguments().value(0).toInt());
+    case WaitingCall::aboutToShow:
         return {!updatesNeeded.isEmpty()};
-    if (member == QLatin1String("AboutToShowGroup"))
+    case WaitingCall::aboutToShowGroup:
         return {QVariant::fromValue(updatesNeeded), QVariant::fromValue(pending.idErrors)};
-    if (member == QLatin1String("EventGroup"))
+    case WaitingCall::eventGroup:
         return {QVariant::fromValue(pending.idErrors)};
+    case WaitingCall::event:
+        break;
+    }
     return {};
 }
 
